The pane tests check a dragged pane's payload text and a few drop positions, but say nothing about the rest of the drag. Left and top highlights on a normal-sized pane go unchecked, as do the process-wide drag state, the side on which a dropped pane lands, and what a move does to the tab's panes. A swapped side or a lost terminal could slip through. Please cover a pane drag from pick-up to drop: all four edges, start and end reports, payload variants, and moves within a three-pane tab that keep the same terminal sessions in the expected order.

The opening comment promises arithmetic, a drag payload, titles, menus, detach plans, a banner and a join picker. For pane dragging that amounts to two things: the text that carries a leaf ID, and the arithmetic that picks and highlights a drop zone. What a user notices is the end of the gesture, where the pane lands in the tree and whether its shell is still the same one. I want that part pinned too.

The drop-zone checks use a 100 by 100 pane and sample points that mostly sit on its centre lines, such as (50, 10) and (50, 90). On a centre line two of the edges are equally far away, so these points say little about the regions between the axes. I add four points that are each 10 from one edge and 30 from the next nearest. The point (30, 10), for instance, must give top, and (10, 30) must give left. An implementation that looked at only one axis first would still pass the centre-line points but would fail at least one of these.

The highlight checks have a similar gap. For a 400 by 200 pane they fix only the right and bottom halves, while top appears only for the 10 by 10 pane, where no inset is applied. The left half is {0, 0, 200, 200}, and an inset of 6 points on every side gives {6, 6, 188, 188}. The top half is {0, 0, 400, 100}, which becomes {6, 6, 388, 88}. Today neither of these values is compared with anything; the new expectations state both.

The zone and its highlight are computed by separate functions, so they could disagree while each passes its own numbers. I therefore take the middle of each highlight and ask which zone that point gives. On a 200 by 200 pane the right highlight is {106, 6, 88, 188}, its middle is (150, 100), and the answer must be right. I use a square pane on purpose. On a 400 by 200 pane the middle of the right half is 100 points from the right, top and bottom edges alike, so the expected zone would depend on whether distances are scaled by the pane's size, and I do not want this check to settle that question.

For the payload, the present test round-trips a random ID and refuses six bad texts. The encoder writes one compact form, so the decoder is only ever shown accepted text without spaces and with the digits as uuidString prints them. UUID parsing accepts either letter case in this program, and spaces between JSON tokens carry no meaning. I add one accepted text with both variations and compare the result with the same identifier parsed from capitals. A fixed identifier makes this simpler than lowering a random one, and it needs no further header.

The refused texts gain two entries. A null under the right key is a value that is not a string, and the key leafid in lower case is a missing key, so both belong to steps that the existing comment already names. That comment therefore stays accurate as it stands.

PaneDragSessionState holds the pane being dragged for the whole process. Its contract is that the change handler receives true when a drag starts and false when it ends, and that it is not called when only the leaf changes. The new test begins with one ID, begins again with a second, and then ends. After the second begin the active ID must be the second one while the recorded calls are still just {true}; after the end they are {true, false}. A handler that fired on every begin would record an extra true and fail.

Because that state is shared between tests, the new test has to be careful at both ends. It first calls end, before its own handler is installed, so a drag left behind by another test cannot affect the count. It finishes by installing an empty handler, since its lambda refers to a local vector that dies with the test. I use only EXPECT checks there, so a failure still reaches the clean-up. I do not pin what a second end in a row reports, because the contract does not say.

Next comes the landing side. Left and right lead to a horizontal split, top and bottom to a vertical one, and the first child is the one on the left or on top. A small table turns this into four cases, with direction and order checked separately. Two plain leaves with empty content are enough, since insertingExisting works on the tree and should have no reason to touch a terminal. This keeps the test cheap, and a failure there points at the tree operation and not at the tab.

The same test checks that the moved leaf keeps its ID and its pane name, and that the target tree is still a single leaf after four insertions. That last check matters because tree operations are meant to return a new tree and leave the old one alone. I also send each zone through its text form and back, and expect an unknown word to give no zone.

The last piece is the tab itself. I build a project tab, split it twice and read the three leaves in tree order. The first leaf's ID travels as payload text, the point (50, 90) in a 100 by 100 pane gives bottom, and moveLeaf drops the pane on the third. If the sessions were s0, s1 and s2, the new order must be s1, s2, s0, under a horizontal root whose second child is a vertical split.

I considered asserting the shape of the tree before the move, but it is not needed. Whether the two splits nest on the left or on the right, taking the first pane out leaves a horizontal split of the other two, so the expected result is the same. Reading the order from the tree also avoids relying on which pane a split puts first.

A second move takes the pane out of the nested split and drops it on the left of the first pane. This exercises the collapse of a split that has lost one child, and the order must return to s0, s1, s2 with a plain leaf as the root's second child. I read the leaves again and look up the root again after this move, because splitData points into the tree that moveLeaf replaces.

I compare session pointers and not leaf IDs in the tab test. The pointers answer the question a user would ask, namely whether the running terminal came along, and a small helper beside titles collects them in leaf order. The test also makes sure that the first and third sessions differ, so the order comparison cannot pass trivially. I leave out dropping a pane on itself and the focus after a move, since what they should do would be a guess on my part. The existing expectations all stay, and the opening comment has to mention drags, the tab move and the shared drag state.

@@ -1,8 +1,9 @@
 /*
- * Checks the pane area's arithmetic, drag payload, terminal titles, context menu, detach plans,
- * remote banner and join picker. The geometry, title and letterbox cases are plain calls with
- * worked numbers, while the menu, detach, banner and join tests build ProjectTab objects and look
- * at them after each action. Tests share no tabs, but within a test the order matters, since later
+ * Checks the pane area's arithmetic, pane drags from pick-up to drop, terminal titles, context menu,
+ * detach plans, remote banner and join picker. The geometry, title and letterbox cases are plain
+ * calls with worked numbers, while the move, menu, detach, banner and join tests build ProjectTab
+ * objects and look at them after each action. Tests share no tabs, and the one that uses the
+ * process-wide drag state clears it again, but within a test the order matters, since later
  * expectations build on the splits and moves made before them.
  */
 #include "workspace/PaneDetach.h"
@@ -50,14 +51,29 @@
     EXPECT_EQ(SplitNode::calculateDropZone(50, 10, 100, 100), Zone::top);
     EXPECT_EQ(SplitNode::calculateDropZone(90, 50, 100, 100), Zone::right);
     EXPECT_EQ(SplitNode::calculateDropZone(50, 90, 100, 100), Zone::bottom);
+    // Off the centre lines the nearest edge wins: each point is 10 from one edge, 30 from the next.
+    EXPECT_EQ(SplitNode::calculateDropZone(30, 10, 100, 100), Zone::top);
+    EXPECT_EQ(SplitNode::calculateDropZone(10, 30, 100, 100), Zone::left);
+    EXPECT_EQ(SplitNode::calculateDropZone(70, 90, 100, 100), Zone::bottom);
+    EXPECT_EQ(SplitNode::calculateDropZone(90, 70, 100, 100), Zone::right);
     EXPECT_EQ(SplitNode::calculateDropZone(5, 5, 0, 100), Zone::bottom);
     // The right half is {200, 0, 200, 200}; 6 points off each edge give {206, 6, 188, 188}. For
     // the 10 by 10 pane the top half is {0, 0, 10, 5}, whose inset would be -2 by -7, so it comes
     // back without one.
     EXPECT_EQ(PaneGeometry::dropRect(Zone::right, 400, 200), (Rect{206, 6, 188, 188}));
     EXPECT_EQ(PaneGeometry::dropRect(Zone::bottom, 400, 200), (Rect{6, 106, 388, 88}));
+    // The left and top halves start at the pane's corner, so only the inset moves them.
+    EXPECT_EQ(PaneGeometry::dropRect(Zone::left, 400, 200), (Rect{6, 6, 188, 188}));
+    EXPECT_EQ(PaneGeometry::dropRect(Zone::top, 400, 200), (Rect{6, 6, 388, 88}));
     // Too small to inset: the half itself.
     EXPECT_EQ(PaneGeometry::dropRect(Zone::top, 10, 10), (Rect{0, 0, 10, 5}));
+    // The middle of a highlight leads back to the zone it was drawn for. The pane is square, so
+    // that the nearest edge is the same in points and in shares of the pane.
+    for (auto zone : {Zone::top, Zone::bottom, Zone::left, Zone::right}) {
+        auto r = PaneGeometry::dropRect(zone, 200, 200);
+        EXPECT_EQ(SplitNode::calculateDropZone(r.x + r.width / 2, r.y + r.height / 2, 200, 200), zone)
+            << toRaw(zone);
+    }
 }
 
 TEST(PaneGeometryTest, PaneTransferRoundTripsAndRefusesOtherData) {
@@ -67,10 +83,69 @@
     EXPECT_EQ(json, "{\"leafID\":\"" + id.uuidString() + "\"}");
     ASSERT_TRUE(PaneTransfer::decode(json));
     EXPECT_EQ(PaneTransfer::decode(json)->leafID, id);
+    // Spaces between the tokens and lower-case digits still name the same pane.
+    auto fixed = UUID::parse("ABCDEF01-2345-4678-9ABC-DEF012345678");
+    ASSERT_TRUE(fixed);
+    auto spaced = PaneTransfer::decode("{ \"leafID\" : \"abcdef01-2345-4678-9abc-def012345678\" }");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->leafID, *fixed);
     // These fail at different steps: no key, not an object, a value that is not a string, a string
     // that is not a UUID, and text that is not JSON.
-    for (const char* bad : {"", "{}", "[1]", "{\"leafID\":5}", "{\"leafID\":\"nope\"}", "/tmp/file"})
+    for (const char* bad : {"", "{}", "[1]", "{\"leafID\":5}", "{\"leafID\":\"nope\"}", "/tmp/file",
+                            "{\"leafID\":null}", "{\"leafid\":\"ABCDEF01-2345-4678-9ABC-DEF012345678\"}"})
         EXPECT_FALSE(PaneTransfer::decode(bad)) << bad;
+}
+
+TEST(PaneGeometryTest, DragSessionReportsItsStartAndItsEnd) {
+    using S = PaneDragSessionState;
+    // The state is process-wide, so a drag left by another test ends before the handler listens.
+    S::end();
+    EXPECT_FALSE(S::activeLeafID());
+    std::vector<bool> calls;
+    S::setChangeHandler([&](bool active) { calls.push_back(active); });
+    auto first = UUID::random();
+    auto second = UUID::random();
+    S::begin(first);
+    EXPECT_EQ(S::activeLeafID(), first);
+    // A change of leaf is still the same drag: the id follows, the handler stays quiet.
+    S::begin(second);
+    EXPECT_EQ(S::activeLeafID(), second);
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    S::end();
+    EXPECT_FALSE(S::activeLeafID());
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    // The handler refers to calls, so it must not outlive this test.
+    S::setChangeHandler({});
+}
+
+TEST(PaneGeometryTest, DroppedPaneLandsOnTheChosenEdge) {
+    struct Case {
+        Zone zone;
+        SplitDirection direction;
+        bool movedIsFirst;
+    } cases[] = {{Zone::left, SplitDirection::horizontal, true},
+                 {Zone::right, SplitDirection::horizontal, false},
+                 {Zone::top, SplitDirection::vertical, true},
+                 {Zone::bottom, SplitDirection::vertical, false}};
+    // Only the tree matters here, so the leaves hold no terminal.
+    auto target = SplitNode::leaf(SplitNode::PaneContent{}, std::string("target"));
+    auto moved = SplitNode::leaf(SplitNode::PaneContent{}, std::string("moved"));
+    for (auto& c : cases) {
+        auto tree = target.insertingExisting(moved, target.nodeID(), c.zone);
+        auto* data = tree.splitData();
+        ASSERT_NE(data, nullptr) << toRaw(c.zone);
+        EXPECT_EQ(data->direction, c.direction) << toRaw(c.zone);
+        auto leaves = tree.allLeaves();
+        ASSERT_EQ(leaves.size(), 2u) << toRaw(c.zone);
+        auto& movedLeaf = leaves[c.movedIsFirst ? 0 : 1];
+        EXPECT_EQ(movedLeaf.id, moved.nodeID()) << toRaw(c.zone);
+        EXPECT_EQ(movedLeaf.paneName, "moved") << toRaw(c.zone);
+        EXPECT_EQ(leaves[c.movedIsFirst ? 1 : 0].id, target.nodeID()) << toRaw(c.zone);
+        EXPECT_EQ(dropZoneFromRaw(toRaw(c.zone)), c.zone);
+    }
+    // Each insertion answered with a new tree and left this one alone.
+    EXPECT_TRUE(target.isLeaf());
+    EXPECT_EQ(dropZoneFromRaw("centre"), std::nullopt);
 }
 
 TEST(PaneGeometryTest, TerminalTitleSaysOnlyWhatIsNew) {
@@ -101,6 +176,13 @@
 std::vector<std::string> titles(const std::vector<PaneMenuEntry>& entries) {
     std::vector<std::string> out;
     for (auto& e : entries) out.push_back(e.kind == PaneMenuEntry::Kind::divider ? "-" : e.title);
+    return out;
+}
+
+// The tab's terminals in leaf order; comparing the pointers shows that a move kept the sessions.
+std::vector<TerminalPane*> paneSessions(const ProjectTab& tab) {
+    std::vector<TerminalPane*> out;
+    for (auto& leaf : tab.splitRoot->allLeaves()) out.push_back(leaf.content.session());
     return out;
 }
 } // namespace
@@ -131,6 +213,39 @@
     entries[4].entries[0].perform();
     EXPECT_EQ(tab->focusedLeafID(), focused);
     EXPECT_EQ(tab->splitRoot->leafCount(), 2);
+}
+
+TEST(PaneGeometryTest, DraggedPaneMovesWithItsSession) {
+    auto tab = ProjectTab::makeProject(std::filesystem::temp_directory_path());
+    tab->splitFocused(SplitDirection::horizontal);
+    tab->splitFocused(SplitDirection::horizontal);
+    auto leaves = tab->splitRoot->allLeaves();
+    ASSERT_EQ(leaves.size(), 3u);
+    auto before = paneSessions(*tab);
+    ASSERT_NE(before[0], before[2]);
+    using V = std::vector<TerminalPane*>;
+
+    // The way of a real drag: the id travels as text and the pointer picks the zone.
+    auto payload = PaneTransfer::decode(PaneTransfer{leaves[0].id}.encoded());
+    ASSERT_TRUE(payload);
+    tab->moveLeaf(payload->leafID, leaves[2].id, SplitNode::calculateDropZone(50, 90, 100, 100));
+    EXPECT_EQ(paneSessions(*tab), (V{before[1], before[2], before[0]}));
+    // Only the target's place is divided anew; the root still lies side by side.
+    auto* root = tab->splitRoot->splitData();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->direction, SplitDirection::horizontal);
+    auto* inner = root->second->splitData();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->direction, SplitDirection::vertical);
+
+    // Moved away again, the pane leaves no half-empty split behind.
+    leaves = tab->splitRoot->allLeaves();
+    tab->moveLeaf(leaves[2].id, leaves[0].id, Zone::left);
+    EXPECT_EQ(paneSessions(*tab), before);
+    // Looked up afresh, since the move replaced the tree that root pointed into.
+    root = tab->splitRoot->splitData();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->second->isLeaf());
 }
 
 TEST(PaneGeometryTest, DetachPlansAndReturns) {
